The tests for row appearance and row actions only use regular applications, so a background row that lost its dimmed label, its menu wording or its Quit entry would go unnoticed. The Background Apps section is also never checked after a model refresh, although applications start, end and change their name while the popover is open. Please run the existing state and action cases for rows of both sections, and cover what the background section shows once a launch, an exit or a rename has been picked up: its rows, its count, the "Show … more" button and the empty text.

The present `rowState` test builds its scene with `scene.addRegular(100, QStringLiteral("Editor"), hidden, active)` and then takes whatever `scene.find(QStringLiteral("appRow"))` returns. `rowActions` does the same with two regular applications, Editor and Other. So the opacity, help text, menu and recorded calls are pinned down for a regular application only, and no data column lets either test say which section it is about.

That matters because a row also exists in the background section, under the same object name. The two sections probably share one row component, but a test should not lean on that. If the background section ever passes its rows the wrong state, or its clicks go nowhere, these two tests stay green. The price of closing the gap is small, because the expectations are already written down and only the setup differs.

The second gap is in time. The background section is a window onto a longer list: it shows a first page, a total and a button naming the remainder. A refresh can change all three at once. An application that ends on the first page should pull the next one up into view, reduce the total and reduce the number on the button. I want a test that makes such a change while the section is on screen and then reads everything again.

For the first gap I put a `section` column in front of the existing columns of `rowState_data` and `rowActions_data`. The values are the object names of the two sections, since `rowsIn` already takes exactly such a name to pick the rows. A boolean would need translating into that name at each use, and separate background copies of both test bodies would duplicate every check and drift apart over time.

The data rows go into a loop over the two section names, with the section put into each tag by `QTest::addRow`. This way the three states become six runs and the eight actions become sixteen, and a case added later covers both sections without anyone having to remember it. The cost is that the tags change, for example from "plain" to "appsSection, plain", which affects only someone who selects a single run by its tag.

The setup differs in two ways, so I give it two small helpers. `addTo` chooses between `addBackground` and `addRegular`. `buildShowing` builds the scene and then clicks `backgroundHeader` when the background section is wanted, because that section starts collapsed and has no rows until it is expanded. Expanding by a click, and not through the model, keeps the test on the path a person takes.

`addBackground` takes no hidden or active argument, unlike `addRegular`. In `rowState` I therefore set `hidden` and `active` on the returned fake application, for both sections alike, before the scene is built. The models refresh when the window comes on screen, so the first snapshot already carries those values, exactly as it does with the arguments today.

Both tests then take the row from `rowsIn(scene, section)` and not from the first `appRow` in the window, and they compare the number of rows before using one. This is stricter than the present lookup: a background application that turned up in the wrong section would fail at the count. In `rowActions` the first row must still be Editor, and the existing name comparison right after it keeps verifying that.

Take the "hidden since the snapshot" case. Under the present lines it opens the menu for a regular Editor, sets `hidden` on the fake and expects the single call "unhide". Under the new lines the same data runs once more for a background Editor, with the section expanded first, and expects the same single call. The final check, that no action refreshes the model, has to follow the section too: it now reads `backgroundApps()` for a background run and `regularApps()` otherwise, and expects 2 in either case. Left as it is, it would read 0 regular applications in the background runs.

For the second gap I add a slot pair named `backgroundRefresh`. Each data row gives the total, whether the section is expanded, the clicks on the button and the kind of change, followed by the expected count, names and button title. The change is made on the fake workspace alone. The model then learns of it through `AppListModel::shared().refresh()`, and `scene.settle()` lays the window out again before anything is read.

With 12 agents and the section expanded, the first page holds Agent 01 to Agent 05. When Agent 01 ends, the rows must become Agent 02 to Agent 06, the count 11 and the button "Show 6 more". When an application named Aardvark launches instead, it sorts first, so the rows are Aardvark and Agent 01 to Agent 04, with 13 in the header and "Show 8 more" on the button. A rename of Agent 01 to Zeta sends it behind all the others: the total stays 12 and the remainder stays 7, while the page moves up by one.

The boundaries deserve their own cases. With 6 agents the button says that one more is left, and one exit must remove the button because the remaining 5 fill exactly one page. With a single agent the exit leaves nothing, so "No background apps" must appear. After one click on the button, 10 rows are out, and an exit must leave 10 rows with "Show 1 more", which pins down that a refresh does not throw the paging away. The model's `clampedVisibleCount` suggests that the visible count is only limited by a refresh, and I rely on that here.

A collapsed section must stay quiet: a launch raises the count to 13 but brings out neither rows, nor a button, nor the empty text. I derive the expectation for the empty text from `expanded && count == 0` and do not give it a column, since that condition is the whole rule for these cases. The same check thereby runs in each of them, also where the text must be absent.

To end or rename the first application I need its process identifier. I read it from the first entry of `backgroundApps()` after comparing the size of that list with `total`, so the test does not depend on how `addBackgroundApps` numbers its applications. The expected names do depend on its documented form, a prefix followed by a two-digit number, and a short `agents` helper writes out such a range. I leave out any check that delegates survive in this section, because the signals of the list behind it still have to be looked at before a test can promise that.

@@ -57,6 +57,30 @@
     QVERIFY(item);
     QMetaObject::invokeMethod(item, "triggered");
 }
+
+// Adds an application that belongs into `section`, which is the object name of one of the two.
+FakeApplicationPtr addTo(PopoverScene &scene, const QString &section, qint32 pid, const QString &name)
+{
+    return section == QLatin1String("backgroundSection") ? scene.addBackground(pid, name) : scene.addRegular(pid, name);
+}
+
+// Builds the scene so that the rows of `section` are on screen. The background section starts
+// collapsed and has no rows until its header is clicked.
+void buildShowing(PopoverScene &scene, const QString &section)
+{
+    scene.build();
+    if (section == QLatin1String("backgroundSection"))
+        scene.click(scene.find(QStringLiteral("backgroundHeader")));
+}
+
+// The names addBackgroundApps() gives, from number `first` to number `last`.
+QStringList agents(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Agent %1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
 } // namespace
 
 // Each slot ending in _data supplies rows for the slot of the same name, which Qt Test runs once
@@ -70,6 +94,8 @@
     void appsSection();
     void backgroundSection_data();
     void backgroundSection();
+    void backgroundRefresh_data();
+    void backgroundRefresh();
     void rowState_data();
     void rowState();
     void rowActions_data();
@@ -206,31 +232,99 @@
                  QStringLiteral("No background apps"));
 }
 
+// The first four columns are the input, the rest what must be seen once the model has refreshed.
+// "end" and "rename" take the first application, so the ones after it move up.
+void TestAppSections::backgroundRefresh_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("showMoreClicks");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("showMore"); // empty: no button
+
+    QTest::newRow("launched") << 12 << true << 0 << "launch" << 13
+                              << QStringList{QStringLiteral("Aardvark")} + agents(1, 4) << "Show 8 more";
+    QTest::newRow("ended") << 12 << true << 0 << "end" << 11 << agents(2, 6) << "Show 6 more";
+    QTest::newRow("renamed") << 12 << true << 0 << "rename" << 12 << agents(2, 6) << "Show 7 more";
+    // The second page stays out: ten rows before and after.
+    QTest::newRow("ended after paging") << 12 << true << 1 << "end" << 11 << agents(2, 11) << "Show 1 more";
+    // Five are left, which is exactly one page.
+    QTest::newRow("ended, one page left") << 6 << true << 0 << "end" << 5 << agents(2, 6) << QString();
+    QTest::newRow("last one ended") << 1 << true << 0 << "end" << 0 << QStringList() << QString();
+    QTest::newRow("launched while collapsed") << 12 << false << 0 << "launch" << 13 << QStringList() << QString();
+}
+
+void TestAppSections::backgroundRefresh()
+{
+    QFETCH(int, total);
+    QFETCH(bool, expanded);
+    QFETCH(int, showMoreClicks);
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, showMore);
+
+    PopoverScene scene;
+    scene.addBackgroundApps(total);
+    scene.build();
+    if (expanded)
+        scene.click(scene.find(QStringLiteral("backgroundHeader")));
+    for (int i = 0; i < showMoreClicks; ++i)
+        scene.click(scene.find(QStringLiteral("showMoreButton")));
+
+    QCOMPARE(AppListModel::shared().backgroundApps().size(), total);
+    const qint32 first = AppListModel::shared().backgroundApps().first().id;
+    if (change == QLatin1String("launch"))
+        scene.addBackground(400, QStringLiteral("Aardvark"));
+    else if (change == QLatin1String("end"))
+        scene.fake.workspace.remove(first);
+    else if (change == QLatin1String("rename"))
+        scene.fake.workspace.find(first)->name = QStringLiteral("Zeta");
+    AppListModel::shared().refresh();
+    scene.settle();
+
+    QCOMPARE(rowNames(rowsIn(scene, QStringLiteral("backgroundSection"))), shown);
+    QCOMPARE(scene.find(QStringLiteral("backgroundCount"))->property("text").toString(), QString::number(count));
+    QQuickItem *button = scene.find(QStringLiteral("showMoreButton"));
+    QCOMPARE(button ? button->property("title").toString() : QString(), showMore);
+    QCOMPARE(scene.find(QStringLiteral("noBackgroundText")) != nullptr, expanded && count == 0);
+}
+
 // Hidden changes the label's opacity and the wording of the menu entry, while active changes
-// neither and shows only in the dot.
+// neither and shows only in the dot. Both sections must show each state alike.
 void TestAppSections::rowState_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("active");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<QString>("hideEntry");
-    QTest::newRow("plain") << false << false << 1.0 << "Hide";
-    QTest::newRow("hidden") << true << false << 0.55 << "Unhide";
-    QTest::newRow("active") << false << true << 1.0 << "Hide";
+    for (const char *section : {"appsSection", "backgroundSection"}) {
+        QTest::addRow("%s, plain", section) << section << false << false << 1.0 << "Hide";
+        QTest::addRow("%s, hidden", section) << section << true << false << 0.55 << "Unhide";
+        QTest::addRow("%s, active", section) << section << false << true << 1.0 << "Hide";
+    }
 }
 
 void TestAppSections::rowState()
 {
+    QFETCH(QString, section);
     QFETCH(bool, hidden);
     QFETCH(bool, active);
     QFETCH(double, opacity);
     QFETCH(QString, hideEntry);
 
     PopoverScene scene;
-    scene.addRegular(100, QStringLiteral("Editor"), hidden, active);
-    scene.build();
-    QQuickItem *row = scene.find(QStringLiteral("appRow"));
-    QVERIFY(row);
+    FakeApplicationPtr app = addTo(scene, section, 100, QStringLiteral("Editor"));
+    // Set before the scene is built, so the first snapshot already has them.
+    app->hidden = hidden;
+    app->active = active;
+    buildShowing(scene, section);
+    const QList<QQuickItem *> rows = rowsIn(scene, section);
+    QCOMPARE(rows.size(), 1);
+    QQuickItem *row = rows.first();
 
     QCOMPARE(row->property("helpText").toString(), QStringLiteral("Activate Editor"));
     const QQuickItem *label = scene.find(QStringLiteral("appRowLabel"));
@@ -272,36 +366,42 @@
 // empty list: acting on an application that has ended must do nothing.
 void TestAppSections::rowActions_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("entry"); // "click" for a left click on the row
     QTest::addColumn<bool>("hiddenNow");
     QTest::addColumn<bool>("gone");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("click activates") << "click" << false << false << QStringList{QStringLiteral("activate")};
-    QTest::newRow("Activate") << "menuActivate" << false << false << QStringList{QStringLiteral("activate")};
-    QTest::newRow("Hide") << "menuHide" << false << false << QStringList{QStringLiteral("hide")};
-    // The title said Hide (snapshot), but it was hidden since: the live state decides.
-    QTest::newRow("hidden since the snapshot") << "menuHide" << true << false << QStringList{QStringLiteral("unhide")};
-    QTest::newRow("Quit") << "menuQuit" << false << false << QStringList{QStringLiteral("terminate")};
-    QTest::newRow("gone: click") << "click" << false << true << QStringList();
-    QTest::newRow("gone: Hide") << "menuHide" << false << true << QStringList();
-    QTest::newRow("gone: Quit") << "menuQuit" << false << true << QStringList();
+    for (const char *section : {"appsSection", "backgroundSection"}) {
+        QTest::addRow("%s, click activates", section) << section << "click" << false << false << QStringList{QStringLiteral("activate")};
+        QTest::addRow("%s, Activate", section) << section << "menuActivate" << false << false << QStringList{QStringLiteral("activate")};
+        QTest::addRow("%s, Hide", section) << section << "menuHide" << false << false << QStringList{QStringLiteral("hide")};
+        // The title said Hide (snapshot), but it was hidden since: the live state decides.
+        QTest::addRow("%s, hidden since the snapshot", section) << section << "menuHide" << true << false << QStringList{QStringLiteral("unhide")};
+        QTest::addRow("%s, Quit", section) << section << "menuQuit" << false << false << QStringList{QStringLiteral("terminate")};
+        QTest::addRow("%s, gone: click", section) << section << "click" << false << true << QStringList();
+        QTest::addRow("%s, gone: Hide", section) << section << "menuHide" << false << true << QStringList();
+        QTest::addRow("%s, gone: Quit", section) << section << "menuQuit" << false << true << QStringList();
+    }
 }
 
 void TestAppSections::rowActions()
 {
+    QFETCH(QString, section);
     QFETCH(QString, entry);
     QFETCH(bool, hiddenNow);
     QFETCH(bool, gone);
     QFETCH(QStringList, calls);
 
     PopoverScene scene;
-    FakeApplicationPtr app = scene.addRegular(100, QStringLiteral("Editor"));
-    FakeApplicationPtr other = scene.addRegular(101, QStringLiteral("Other"));
-    scene.build();
+    FakeApplicationPtr app = addTo(scene, section, 100, QStringLiteral("Editor"));
+    FakeApplicationPtr other = addTo(scene, section, 101, QStringLiteral("Other"));
+    buildShowing(scene, section);
+    const QList<QQuickItem *> rows = rowsIn(scene, section);
+    QCOMPARE(rows.size(), 2);
     // Rows are in name order, so the first one is Editor and not Other; the next line makes sure
     // of it before anything is clicked.
-    QQuickItem *row = scene.find(QStringLiteral("appRow"));
+    QQuickItem *row = rows.first();
     QCOMPARE(row->property("name").toString(), QStringLiteral("Editor"));
 
     // The menu is opened before the state changes below, so its entries still describe the
@@ -323,7 +423,9 @@
     // others.
     QVERIFY(other->calls.isEmpty());
     // No action refreshes the model itself: the row keeps its snapshot.
-    QCOMPARE(AppListModel::shared().regularApps().size(), 2);
+    const AppListModel &model = AppListModel::shared();
+    const bool background = section == QLatin1String("backgroundSection");
+    QCOMPARE((background ? model.backgroundApps() : model.regularApps()).size(), 2);
 }
 
 // The name is 90 characters long, 6 + 80 + 4, with a different word at each end. Shortening it in
